The contour plot tests leave their settings behind: resources such as con_base and plot_scale, batch mode, the plot type and the colour-bar setting stay as the last test set them. A later test in the same process then starts from them, so its result can depend on the order. Each test should hand those settings on clean.

The cases are also thin where the set-up has limits. Please pin down the levels label on both sides of its cut-off, more con_base, plot_scale and colour-bar inputs, several later frames and a new first frame, the batch-mode prompt, and a second flashed colour past the table.

These tests drive a library that keeps its state in the process: resources go in through RES_put, flags through FLAG_set and FLAG_set_batch, and the results come back through st and the CONT_get functions. Nearly every test changes some of that state, and only MapPassesAroundTheContours cleans up, with a loop at its end that empties map_file, plot_format, con_interval and plot_param. The other tests simply stop.

What leaks is easy to name. ResourcesOfTheSetUp ends with plot_scale at "inf", con_base at ">2.5,<7,nan" and plot_format at "ndln". LaterFramesReuseTheFirst sets FL_plot_type to PLOT_fcont and does not put it back. IntervalAskedWhenOpen calls FLAG_set_batch(1) and leaves batch mode on. If each test runs in a process of its own this is harmless, and that is probably how the suite usually runs. When the whole program runs at once, every test inherits what its predecessors left.

I see two ways to deal with this. One is to copy the cleaning loop of the map test to the end of the others. That repeats a list of names, and an ASSERT that fails returns from the test before it reaches the loop. The other is a fixture, whose TearDown runs even after a fatal assertion. I take the fixture and name it ContPlot, so that the full test names stay as they are and any filter that selects them still works.

The next choice is where to clean. Emptying the resources in SetUp would change the starting point of each test from "never set" to "set to an empty text", and I cannot be sure that every resource treats these two alike; CornerLabels compares the standard error text exactly, so one extra message would break it. SetUp therefore only reads: the batch flag, the plot type and the bar setting. TearDown empties the resources, writes those three values back and calls PLT_init_labels, which CornerLabels already uses between its rows. A test that runs alone thus starts exactly as it does today.

Take a run of the whole program as the example. Today LaterFramesReuseTheFirst starts with plot_scale still "inf" and con_base still holding the refused "nan", so its first set-up reads both values again. With the fixture both resources are empty by then. In the same way the map test starts today in the batch mode that the tests before it switched on, while with the fixture it gets the batch flag that was there before. Its own cleaning loop becomes redundant, because the fixture's list contains the same four names, so the loop goes.

With the state under control, the cases themselves deserve sharpening. LevelsLabelFits gives only a list of 40 levels and expects the text to stop after 1070.0. That shows that the label is cut, but not that a list which fits is shown whole. A label that dropped its last level even when there was room would be noticed only in the short three-level row of CornerLabels.

The numbers give the limit. "LEVELS: " is 8 characters and each level such as 1000.0 is 6, so eight levels with seven commas make 63 characters, and a ninth level would make 70. The present test shows that eight fit and nine do not. I therefore use lists of 7, 8, 9 and 40 levels. The list of 7 must end at 1060.0, while the other three must all end at 1070.0. I keep the expected text as a literal, because a text computed in the loop would hide what the label looks like.

In CornerLabels the captured error text is checked only in the row without values. A row with data could print "No data to contour" and still pass. I add the opposite check for those rows. I also add a row with an interval of 10, which must give "INTERVAL:  10.0" with two spaces; that follows from the column width already seen in the 2.0 and 70.0 rows. Capturing the error text around a set-up is needed here and again for the resources, so it becomes the small helper setup_errors.

For the colour bar, the rows with explicit levels name their colours by word. Explicit levels can equally give colours by number, as the list in LevelsLabelFits does, and the rule about the bar concerns the levels and not how the colours are written. Two more rows say so: a bar setting of 0 becomes 1, and the refusal -2 becomes 0.

ResourcesOfTheSetUp tries one con_base text, with ">2.5" before "<7". The comment describes each item on its own: ">v" cuts below and moves the base, "<v" cuts above. The reverse order must then give the same base 2.5 and the same cuts 2.5 and 7, and it must not complain about a nan that is not there. For plot_scale the comment says that 0 or less reads as 1, but only -3 is tried, so I add 0 itself, the edge of that rule. I do not assert whether -3 or 0 prints a message, since nothing here settles that.

LaterFramesReuseTheFirst checks a single later frame, and on frame 0 it checks only the interval. A memory that survived one reuse and was then overwritten would pass. I run frames 0, 1 and 2 and check type, interval, dash and base on each, giving the later frames PLOT_fcont, an empty plot_format and a different range. Then the whole sequence starts again with "ndln:in=5:cb=2". Interval 5, dash -1 and base 2 must replace 4, 1 and 1 and hold for the later frames, which shows that a new frame 0 renews the memory. Before each frame 0 I put the plot type back to the one the fixture saved, so that both sequences begin alike.

Two smaller checks complete claims that the comments already make. In batch mode neither the range nor the question should appear, yet only "Maximum value" is looked for, so the prompt text is now looked for as well. In the flash test the bands are 300, 301 and 2, but only the first and the last are flashed. Flashing the middle band too must leave no "CLR 1 301" record, and the count for colour 2 must stay at 9: one from the table and eight from the flashing. The counting loop moves into a helper, since three colours now need it.

There are limits to what I expect from the fixture. It does not claim to reset everything in the library, such as the colour table or the memory of the last frame 0; it covers the resources these tests put except file_path and device, two flags, the bar and the labels. One thing still has to be checked: the suite name ContPlot must not be used by a plain TEST in another source of the same program, because the test framework demands one fixture class per suite. That is unlikely, given how specific the name is.

No existing check is lost on the way. The literal label text, the three con_base results, the "inf" message, the reuse of type, interval, dash and base, and the exact "No data to contour" line all remain, most of them now applied to more inputs. I expect the tests to pass with the library as it is, because each new value follows from a rule that the present tests or their comments already state.

@@ -24,11 +24,51 @@
     CONT_plot_setup(plot, 0, g.get(), &g.rep.domain, nullptr);
 }
 
+// The same set-up; gives what it wrote to the standard error.
+std::string setup_errors(float lo, float hi, const char *colors = nullptr)
+{
+    testing::internal::CaptureStderr();
+    setup(lo, hi, colors);
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string label(int pos) { return PLT_get_label(pos, 0); }
 
+// How often a word stands in a text.
+size_t count_of(const std::string &text, const std::string &word)
+{
+    size_t count = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) count++;
+    return count;
+}
+
+// The library keeps its settings for the whole process: each test hands
+// on empty resources, and the flags and the bar setting it found.
+class ContPlot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        batch_ = FLAG_get(FL_batch);
+        type_ = FLAG_get(FL_plot_type);
+        bar_ = CONT_get_bar();
+    }
+    void TearDown() override
+    {
+        for (const char *res : {"color_fill", "con_base", "con_interval", "map_file", "plot_format", "plot_param",
+                                "plot_scale"})
+            RES_put(res, "");
+        FLAG_set(FL_batch, batch_);
+        FLAG_set(FL_plot_type, type_);
+        CONT_set_bar(bar_);
+        PLT_init_labels();
+    }
+
+    int batch_ = 0, type_ = 0, bar_ = 0;
+};
+
 }  // namespace
 
-TEST(ContPlot, CornerLabels)
+TEST_F(ContPlot, CornerLabels)
 {
     struct Row {
         const char *name, *interval, *colors;
@@ -39,18 +79,19 @@
         {"interval 2", "2", nullptr, 271.2f, 301.9f, "INTERVAL:   2.0", "LO: 271.2  HI: 301.9"},
         {"explicit levels", "", "0:red,5:green,10:blue", 101, 109, "LEVELS: 0.0,5.0,10.0", "LO: 101.0  HI: 109.0"},
         {"automatic interval", "", nullptr, 5017, 5915, "INTERVAL:  70.0", "LO: 5017.0  HI: 5915.0"},
+        {"interval 10", "10", nullptr, 271.2f, 301.9f, "INTERVAL:  10.0", "LO: 271.2  HI: 301.9"},
         {"no values: no range", "2", nullptr, M, M, "INTERVAL:   2.0", ""},
     };
     for (const Row &r : rows) {
         RES_put("con_interval", r.interval);
-        testing::internal::CaptureStderr();
-        setup(r.lo, r.hi, r.colors);
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = setup_errors(r.lo, r.hi, r.colors);
         EXPECT_EQ(label(0), "temperature") << r.name;
         EXPECT_EQ(label(3), r.lower_left) << r.name;
         EXPECT_EQ(label(5), r.lower_right) << r.name;
         if (r.lo == M) {
             EXPECT_EQ(err, "CONT_set_cont_ext: No data to contour\n");
+        } else {
+            EXPECT_EQ(err.find("No data to contour"), std::string::npos) << r.name << ": " << err;
         }
         PLT_init_labels();
     }
@@ -58,20 +99,35 @@
 
 // A long list of explicit levels stops before the level that would not
 // fit the label (which would keep the previous plot's text instead).
-TEST(ContPlot, LevelsLabelFits)
-{
-    std::string list;
-    for (int k = 0; k < 40; k++) list += zemtest::cat(k ? "," : "", std::to_string(1000 + 10 * k), ":", std::to_string(2 + k % 8));
-    setup(1000, 1400, list.c_str());
-    EXPECT_EQ(label(3), "LEVELS: 1000.0,1010.0,1020.0,1030.0,1040.0,1050.0,1060.0,1070.0");
-}
-
-TEST(ContPlot, BarOfExplicitLevels)
+TEST_F(ContPlot, LevelsLabelFits)
+{
+    const std::string seven = "LEVELS: 1000.0,1010.0,1020.0,1030.0,1040.0,1050.0,1060.0";
+    const std::string eight = "LEVELS: 1000.0,1010.0,1020.0,1030.0,1040.0,1050.0,1060.0,1070.0";
+    struct Row { int levels; std::string text; };
+    const Row rows[] = {
+        {7, seven},
+        {8, eight},                           // the last that fits
+        {9, eight},
+        {40, eight},
+    };
+    for (const Row &r : rows) {
+        std::string list;
+        for (int k = 0; k < r.levels; k++)
+            list += zemtest::cat(k ? "," : "", std::to_string(1000 + 10 * k), ":", std::to_string(2 + k % 8));
+        setup(1000, 1400, list.c_str());
+        EXPECT_EQ(label(3), r.text) << r.levels;
+        PLT_init_labels();
+    }
+}
+
+TEST_F(ContPlot, BarOfExplicitLevels)
 {
     struct Row { const char *colors; int before, after; };
     const Row rows[] = {
         {"0:red,5:green,10:blue", 0, 1},      // explicit levels: a bar
         {"0:red,5:green,10:blue", -2, 0},     // unless refused
+        {"0:2,4:3,8:4", 0, 1},                // the same with colours by number
+        {"0:2,4:3,8:4", -2, 0},
         {nullptr, -2, -2},                    // nobar without levels stays
         {nullptr, 2, 2},
     };
@@ -83,48 +139,65 @@
     }
 }
 
-TEST(ContPlot, ResourcesOfTheSetUp)
-{
-    // ">v" cuts below v and counts from it, "<v" cuts above; nan refused
+TEST_F(ContPlot, ResourcesOfTheSetUp)
+{
     RES_put("con_interval", "1");
-    RES_put("con_base", ">2.5,<7,nan");
-    RES_put("plot_scale", "-3");
     RES_put("plot_format", "ndln");
-    testing::internal::CaptureStderr();
-    setup(0, 9);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Invalid con_base: nan"), std::string::npos) << err;
-    EXPECT_EQ(CONT_get_base(), 2.5f);
-    EXPECT_EQ(st.min_cut, 2.5f);
-    EXPECT_EQ(st.max_cut, 7);
-    EXPECT_EQ(st.scale, 1);                   // 0 or less read from plot_scale
-    EXPECT_EQ(CONT_get_type(), PLOT_lcont);
-    EXPECT_EQ(st.dash, -1);
-    RES_put("plot_scale", "inf");
-    testing::internal::CaptureStderr();
-    setup(0, 9);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid plot_scale: inf"), std::string::npos);
-    EXPECT_EQ(st.scale, 1);
-}
-
-// Frame 0 keeps type, interval, dash and base; later frames reuse them.
-TEST(ContPlot, LaterFramesReuseTheFirst)
-{
-    RES_put("plot_format", "dln:in=4:cb=1");
-    setup(0, 9);
-    EXPECT_EQ(CONT_get_intrvl(), 4);
-    RES_put("plot_format", "");
-    FLAG_set(FL_plot_type, PLOT_fcont);
-    setup(0, 50, nullptr, 1);
-    EXPECT_EQ(CONT_get_type(), PLOT_lcont);
-    EXPECT_EQ(st.dash, 1);
-    EXPECT_EQ(CONT_get_intrvl(), 4);
-    EXPECT_EQ(CONT_get_base(), 1);
+    // ">v" cuts below v and counts from it, "<v" cuts above, in either
+    // order; nan refused
+    struct Base { const char *text; bool refused; };
+    const Base bases[] = {{"<7,>2.5", false}, {">2.5,<7,nan", true}};
+    for (const Base &b : bases) {
+        RES_put("con_base", b.text);
+        const std::string err = setup_errors(0, 9);
+        EXPECT_EQ(err.find("Invalid con_base: nan") != std::string::npos, b.refused) << b.text << ": " << err;
+        EXPECT_EQ(CONT_get_base(), 2.5f) << b.text;
+        EXPECT_EQ(st.min_cut, 2.5f) << b.text;
+        EXPECT_EQ(st.max_cut, 7) << b.text;
+        EXPECT_EQ(CONT_get_type(), PLOT_lcont) << b.text;
+        EXPECT_EQ(st.dash, -1) << b.text;
+    }
+    // 0 or less read from plot_scale is 1, and so is a refused value
+    struct Scale { const char *text, *message; };
+    const Scale scales[] = {{"-3", nullptr}, {"0", nullptr}, {"inf", "Invalid plot_scale: inf"}};
+    for (const Scale &s : scales) {
+        RES_put("plot_scale", s.text);
+        const std::string err = setup_errors(0, 9);
+        EXPECT_EQ(st.scale, 1) << s.text;
+        if (s.message) {
+            EXPECT_NE(err.find(s.message), std::string::npos) << err;
+        }
+    }
+}
+
+// Frame 0 keeps type, interval, dash and base; later frames reuse them,
+// whatever their own type and range, until another frame 0.
+TEST_F(ContPlot, LaterFramesReuseTheFirst)
+{
+    struct Row { const char *format; float interval; int dash; float base; };
+    const Row rows[] = {
+        {"dln:in=4:cb=1", 4, 1, 1},
+        {"ndln:in=5:cb=2", 5, -1, 2},
+    };
+    const float hi[] = {9, 50, 25};           // of frames 0, 1 and 2
+    for (const Row &r : rows) {
+        RES_put("plot_format", r.format);
+        FLAG_set(FL_plot_type, type_);
+        for (int plot = 0; plot < 3; plot++) {
+            setup(0, hi[plot], nullptr, plot);
+            EXPECT_EQ(CONT_get_type(), PLOT_lcont) << r.format << " " << plot;
+            EXPECT_EQ(st.dash, r.dash) << r.format << " " << plot;
+            EXPECT_EQ(CONT_get_intrvl(), r.interval) << r.format << " " << plot;
+            EXPECT_EQ(CONT_get_base(), r.base) << r.format << " " << plot;
+            RES_put("plot_format", "");
+            FLAG_set(FL_plot_type, PLOT_fcont);
+        }
+    }
 }
 
 // Interactively the range is printed and the interval asked; in batch
 // mode neither, and the interval is automatic.
-TEST(ContPlot, IntervalAskedWhenOpen)
+TEST_F(ContPlot, IntervalAskedWhenOpen)
 {
     zemtest::enter_scratch_dir();
     zemtest::write_file("answers", "5\n");
@@ -143,13 +216,15 @@
     FLAG_set_batch(1);
     testing::internal::CaptureStdout();
     CONT_plot_setup(0, 0, g.get(), &g.rep.domain, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Maximum value"), std::string::npos);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Maximum value"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Enter the contour interval"), std::string::npos) << out;
     EXPECT_EQ(CONT_get_intrvl(), 2);          // 20 over 14 bands, up to one digit
 }
 
 // A band colour past the colour table cannot be redefined: the flash
 // leaves it alone (and every other colour).
-TEST(ContPlot, FlashLeavesColoursPastTheTable)
+TEST_F(ContPlot, FlashLeavesColoursPastTheTable)
 {
     Grid g(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     zemtest::enter_scratch_dir();
@@ -167,20 +242,18 @@
     float y = yW_trans((st.bar_lim.y_min + st.bar_lim.y_max) / 2, 1, 2);
     auto box = [](int k) { return xW_trans(st.bar_lim.x_min + (k + 0.5f) * st.bar_inc, 1, 2); };
     char key[] = "f-Alt";
-    CONT_flash_value(key, box(0), y);
-    CONT_flash_value(key, box(2), y);
+    for (int band : {0, 1, 2}) CONT_flash_value(key, box(band), y);
     PLT_close();
     std::string text = zemtest::read_file("flash.meta");
-    EXPECT_EQ(text.find("CLR 1 300"), std::string::npos);
-    size_t count = 0;
-    for (size_t p = text.find("CLR 1 2 "); p != std::string::npos; p = text.find("CLR 1 2 ", p + 1)) count++;
-    EXPECT_EQ(count, 1u + 8u);   // the table's, then four times black and back
+    EXPECT_EQ(count_of(text, "CLR 1 300"), 0u);
+    EXPECT_EQ(count_of(text, "CLR 1 301"), 0u);
+    EXPECT_EQ(count_of(text, "CLR 1 2 "), 1u + 8u);   // the table's, then four times black and back
 }
 
 // The map background around a contour plot: underlay items ('-') under
 // the bands and the rest over them; with "mapcon" the whole map under
 // them and only the overlay items ('+') over them.
-TEST(ContPlot, MapPassesAroundTheContours)
+TEST_F(ContPlot, MapPassesAroundTheContours)
 {
     std::string dir = zemtest::enter_scratch_dir();
     // a line across the grid's domain (-1 .. 1 both ways)
@@ -224,5 +297,4 @@
         EXPECT_EQ(before, r.before) << r.param;
         EXPECT_EQ(after, r.after) << r.param;
     }
-    for (const char *res : {"map_file", "plot_format", "con_interval", "plot_param"}) RES_put(res, "");
-}
+}
